Several ErrorText tests accept an error text that names the wrong script file, because they look for the place line anywhere in the text and a longer file number still matches. These tests should fail on a wrong file number, and two-digit numbers should be covered as well.

Three tests compare the place line with HasSubstr, and their patterns begin directly with the file number. Nothing fixes what stands before that digit, so "2.txt line:2\n" is also found inside "12.txt line:2\n". The checks for "1.txt line:3\n" and "0.txt line:3\n" have the same hole. The long excerpt test is looser still: it searches for "line:1\n" and never checks the file number. If that search failed, npos + 7 would wrap around to 6, and the excerpt would be cut from an arbitrary position.

The message passed in all of these tests is "m", and buildErrorText puts the message first, then the file and line. The beginning of the text is therefore fully known, and StartsWith with "m\n\n" before the place line states it exactly. Putting only a line feed in front of the HasSubstr pattern would also exclude a longer number, but it would still allow stray text ahead of the message. I do not compare the whole text in these tests, because their subject is the place and the excerpt's layout is a separate matter.

Take the script with no 1.txt and the cursor at 7. If buildErrorText wrongly returned a text starting "m\n\n12.txt line:2\n", the present check would pass, while the new one fails; the right text, starting "m\n\n2.txt line:2\n", passes both. In the long excerpt test, a text starting "m\n\n9.txt line:1\n" goes unnoticed today. The new ASSERT_EQ on the head stops there, before the excerpt is cut. For a right text, the excerpt starts at the same byte as before, so the size and character checks keep their meaning.

A two-digit number deserves its own case, since it is exactly what the old pattern confuses with file 2. Moving the end offset from entry 2 to entry 12 keeps the text and the cursor, so the line must still be 2 and only the file number changes. It also makes the run of missing numbers longer than one. This relies on buildErrorText passing over several missing entries as it does over one, which is probably so because each carries the same kNoScriptFile value.

@@ -14,7 +14,7 @@
 namespace velkan::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A numbered script as the loader leaves it: each file's text and its LF.
 ScriptStore numberedScript(const std::vector<std::string>& files) {
@@ -68,13 +68,17 @@
     script.fileEndOffsets[2] = 8;
     script.scriptLength = int32_t(script.text.size());
     script.scriptCursor = 7;
-    EXPECT_THAT(buildErrorText(script, "m"), HasSubstr("2.txt line:2\n"));
+    EXPECT_THAT(buildErrorText(script, "m"), StartsWith("m\n\n2.txt line:2\n"));
+    // The same text as 12.txt, with every number from 1 to 11 missing.
+    script.fileEndOffsets[12] = script.fileEndOffsets[2];
+    script.fileEndOffsets[2] = kNoScriptFile;
+    EXPECT_THAT(buildErrorText(script, "m"), StartsWith("m\n\n12.txt line:2\n"));
 }
 
 TEST(ErrorText, EndOfScriptBelongsToTheLastFile) {
     ScriptStore script = numberedScript({"a", "b\nc"});
     script.scriptCursor = script.scriptLength;
-    EXPECT_THAT(buildErrorText(script, "m"), HasSubstr("1.txt line:3\n"));
+    EXPECT_THAT(buildErrorText(script, "m"), StartsWith("m\n\n1.txt line:3\n"));
 }
 
 TEST(ErrorText, SingleFileSourcesCountLinesFromTheStart) {
@@ -83,7 +87,7 @@
     script.text = "one\ntwo\nthree\n";
     script.scriptLength = int32_t(script.text.size());
     script.scriptCursor = 10;
-    EXPECT_THAT(buildErrorText(script, "m"), HasSubstr("0.txt line:3\n"));
+    EXPECT_THAT(buildErrorText(script, "m"), StartsWith("m\n\n0.txt line:3\n"));
 }
 
 TEST(ErrorText, LongExcerptLosesItsFrontAtACharacterBoundary) {
@@ -95,7 +99,9 @@
     ScriptStore script = numberedScript({"x" + longLine});
     script.scriptCursor = script.fileEndOffsets[0];
     std::string text = buildErrorText(script, "m");
-    std::string excerpt = text.substr(text.find("line:1\n") + 7);
+    const std::string head = "m\n\n0.txt line:1\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    std::string excerpt = text.substr(head.size());
     // Between 1997 and 1999 only 1998 is even, so exactly 999 whole characters of the 3001 bytes
     // must remain.
     EXPECT_LE(excerpt.size(), 1999u);
